The tests for filters that change the marked lines run over a single block, lines 5 to 7 of a longer text. A fault in replacing lines at the very top of a text, at its end, or over the whole of it would go unseen. Run the same filters over blocks in those places too, where the text ends with a line break. Each run should also be held to leaving no message box, temporary file or handle behind. Cover output with a blank line inside it, and copying filters over blocks that begin on the first line. Test names may change to say where the block lies.

The fixture for changing filters, ChangingFilterTest, has one block built into it. SetUp loads kTwelve and marks from the start of line 5 to the start of line 8, so bread, tomatoes and apples are always replaced with text above and below them. Around repeats the same numbers as begin() + 5 and begin() + 8, and the tests carry them again in Line(8), Line(10) and Line(6). No test of this group meets another block.

That matters because replacing lines is index arithmetic. The filter's output may have more or fewer lines than the block, so the module has to insert or delete lines, and the edges of a text are where such arithmetic usually goes wrong. A block that starts at line 0 has no line above it. A block that ends at the last break has only an empty final line below it. Neither situation occurs in the changing-filter tests today.

The identity table has a similar, smaller gap. Its stream cases there start at line 4 or line 1, and a column case starts at line 0, but no stream block does. Two rows close that gap: the first two lines of kTwelve, and the whole of "one\r\ntwo\r\nthree\r\n". Both leave the `after` field empty, so they expect the lines as they were before the run.

For the changing filters I make the place a test parameter. A small table holds a name, a text, the first marked line and the line just past the block. The base becomes CaseFamilyTest, which the shared fixture header already provides for a table of cases run on both families. CaseFamilyName from the same header builds the test names, so I write no naming function of my own.

The alternative is a copy of each test for each place, with its own literal indices. Four filters in four places would give sixteen bodies that differ only in numbers, and the expected lines would be easy to get wrong. The expected result already has a general form, namely the lines before the block, the filter's lines, and the lines after it. Only the two constants in Around stand in the way of using it everywhere.

I keep the marked lines the same in every place: bread, tomatoes, apples. The expected output of each filter can then stay a literal in its test. Sorting gives apples, bread, tomatoes wherever the block lies, and find "o" gives tomatoes. Computing the expectation with std::sort would also work, but a reader learns more from the three words, and a literal cannot share a mistake with the code that computes it.

Take the filter that prints only one line. Under the present lines it runs once per family on kTwelve, and the result is lines 0 to 4, then "only", then coffee and the rest. With the table it also runs over "bread\r\ntomatoes\r\napples\r\n" marked from line 0 to line 3. The text there has four lines, the last one empty, so the expected result is "only" followed by "". A module that left one surplus line in that position, or dropped the final empty line, passes today and would fail then.

The filter that prints five lines shows the other direction. In "milk\r\nbread\r\ntomatoes\r\napples\r\n" the block runs from line 1 to line 4, and the expected lines are milk, 1, 2, 3, 4, 5 and the empty last line. In mid-text the expectation is what it is now: five lines from line 5 on, with coffee at line 10.

The checks on line ends need the same generalisation. Today three tests look at the line after the block and expect "\r\n" there, each with its own index. I record that line's eol before the run and compare it afterwards at first plus the number of lines printed. In mid-text this is still "\r\n" at lines 8, 10 and 6. Where the block reaches the final break, the following line is the empty last one, whose eol is "", so a fixed "\r\n" would be the wrong expectation.

The present tests are also uneven in what they check. The sort and find tests require that no box was shown, while the two that print fixed lines do not. None of the four looks at temporary files or handles, although the shared header has CaptureState and ExpectStateRestored for exactly that. I put all of these checks into one helper, so each filter in each place is held to the same standard. The state is captured at the end of SetUp, after the text is set and the block is marked.

The order inside the helper matters a little. Messages and process state come first with checks that do not stop, and the text of a box goes into the failure output, since it probably explains whatever else went wrong. The comparison of the lines is an ASSERT, because the eol check after it indexes a line whose number is only valid when the line count is right. A wrong count then ends the helper with a clear list of lines instead of reading past the text.

I also add one filter that prints "1", a blank line and "2". The outputs the changing filters have used so far have no empty line inside them, so a reader that skipped empty lines or took one for the end of the output would satisfy them all. The expected middle is "1", "", "2", which equals the block in line count, so it isolates the blank line from insertion and deletion.

I deliberately leave out blocks that end on a last line without a break. What a changing filter should leave there depends on how the last line is fed to the filter and on what deleting the last line of a text does, and both would have to be checked in the module and the editor first. The table's names and the comment above it therefore say that the texts end with a break where the block reaches the end.

The visible side effect is in the test names. The instance prefix becomes Places, and each name carries the place before the family, for example InMidText_NT. Any saved filter on the former names would have to follow, which is probably a small matter. The mid-text place keeps the same text, the same block and the same expectations on both families, so the present coverage remains as one row of the table.

@@ -2,7 +2,8 @@
 // the text's lines as they were, whatever the block's shape, both with the
 // project's own filter and with a program nobody here wrote (Wine's
 // `cmd /c more`, which ends its output with a line break). And filters that
-// change the lines put exactly their lines in place of the marked ones.
+// change the lines put exactly their lines in place of the marked ones, at
+// the top of the text, in the middle, at its end and over the whole of it.
 #include "module_fixture.h"
 
 namespace vtest {
@@ -25,6 +26,8 @@
 
 const IdentityCase kIdentityCases[] = {
     {"WholeLinesInMidText", kTwelve, Shape::Stream, 4, 0, 8, 0, {}},
+    {"WholeLinesFromTheFirstLine", kTwelve, Shape::Stream, 0, 0, 2, 0, {}},
+    {"WholeTextEndingWithABreak", "one\r\ntwo\r\nthree\r\n", Shape::Stream, 0, 0, 3, 0, {}},
     {"WholeLinesToTheEndOfATextEndingWithABreak", "one\r\ntwo\r\nthree\r\n", Shape::Stream, 1,
      0, 3, 0, {}},
     {"WholeLinesToTheEndOfATextWithoutABreak", "one\r\ntwo\r\nthree", Shape::Stream, 1, 0, 2, 5,
@@ -93,57 +96,93 @@
                                             ::testing::Values(Family::NT, Family::Win9x)),
                          IdentityCaseName);
 
-// ---- filters that change the lines, over whole lines in mid-text
+// ---- filters that change the lines, over whole lines in several places
 
-class ChangingFilterTest : public FamilyTest {
+// Where the block lies: from the start of line `first` to the start of line
+// `end`. The marked lines are bread, tomatoes and apples in every place, so
+// that a filter's lines are the same in all of them. A text whose end the
+// block reaches ends with a line break: its last line is empty, unmarked.
+struct PlaceCase {
+  const char* name;
+  std::string text;
+  int first, end;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"InMidText", kTwelve, 5, 8},
+    {"FromTheFirstLine", "bread\r\ntomatoes\r\napples\r\ncoffee\r\nbutter", 0, 3},
+    {"ToTheEndOfATextEndingWithABreak", "milk\r\nbread\r\ntomatoes\r\napples\r\n", 1, 4},
+    {"OverAWholeTextEndingWithABreak", "bread\r\ntomatoes\r\napples\r\n", 0, 3},
+};
+
+class ChangingFilterTest : public CaseFamilyTest<PlaceCase> {
  protected:
   void SetUp() override {
-    FamilyTest::SetUp();
-    host.editor.SetTextFromString(kTwelve);
+    CaseFamilyTest::SetUp();
+    const PlaceCase& place = std::get<0>(GetParam());
+    first = place.first;
+    end = place.end;
+    host.editor.SetTextFromString(place.text);
     before = LineTexts();
-    // bread, tomatoes, apples: from the start of line 5 to the start of line 8.
-    host.editor.MarkStream(5, 0, 8, 0);
+    nextEol = host.editor.Line(end).eol;
+    host.editor.MarkStream(first, 0, end, 0);
+    state = CaptureState();
   }
 
   // The lines before the block, `middle`, then the block's following lines.
   std::vector<std::string> Around(const std::vector<std::string>& middle) const {
-    std::vector<std::string> out(before.begin(), before.begin() + 5);
+    std::vector<std::string> out(before.begin(), before.begin() + first);
     out.insert(out.end(), middle.begin(), middle.end());
-    out.insert(out.end(), before.begin() + 8, before.end());
+    out.insert(out.end(), before.begin() + end, before.end());
     return out;
   }
 
+  // After a run: no box, nothing left behind, `middle` in place of the marked
+  // lines, and the line after them with the line end it had.
+  void ExpectInPlace(const std::vector<std::string>& middle) {
+    EXPECT_TRUE(host.messages.empty()) << (host.messages.empty() ? "" : host.messages[0].items[1]);
+    ExpectStateRestored(state);
+    // The line looked at below is there only when the count is right.
+    ASSERT_EQ(LineTexts(), Around(middle));
+    EXPECT_EQ(host.editor.Line(first + (int)middle.size()).eol, nextEol);
+  }
+
+  int first = 0, end = 0;  // the block, as in PlaceCase
   std::vector<std::string> before;
+  std::string nextEol;  // the line end of line `end` before the run
+  ProcessState state{};
 };
 
 TEST_P(ChangingFilterTest, SortGivesExactlyTheMarkedLinesSorted) {
   RunBounded(Vfilter("sort"), 60000);
-  EXPECT_EQ(LineTexts(), Around({"apples", "bread", "tomatoes"}));
-  EXPECT_EQ(host.editor.Line(8).eol, "\r\n");  // coffee, untouched
-  EXPECT_TRUE(host.messages.empty());
+  ExpectInPlace({"apples", "bread", "tomatoes"});
 }
 
 TEST_P(ChangingFilterTest, MoreLinesOutThanIn) {
   RunBounded(Vfilter("drain print \"1\\r\\n2\\r\\n3\\r\\n4\\r\\n5\\r\\n\""), 60000);
-  EXPECT_EQ(LineTexts(), Around({"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(host.editor.Line(10).eol, "\r\n");
+  ExpectInPlace({"1", "2", "3", "4", "5"});
 }
 
 TEST_P(ChangingFilterTest, FewerLinesOutThanIn) {
   RunBounded(Vfilter("drain print \"only\\r\\n\""), 60000);
-  EXPECT_EQ(LineTexts(), Around({"only"}));
-  EXPECT_EQ(host.editor.Line(6).eol, "\r\n");
+  ExpectInPlace({"only"});
+}
+
+TEST_P(ChangingFilterTest, BlankLineAmongTheLinesOut) {
+  RunBounded(Vfilter("drain print \"1\\r\\n\\r\\n2\\r\\n\""), 60000);
+  ExpectInPlace({"1", "", "2"});
 }
 
 TEST_P(ChangingFilterTest, RealProgramThatPicksLines) {
   // Wine's find prints the lines that hold the text, each with a line break.
   RunBounded("find \"o\"", 60000);
-  EXPECT_EQ(LineTexts(), Around({"tomatoes"}));
-  EXPECT_TRUE(host.messages.empty());
+  ExpectInPlace({"tomatoes"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, ChangingFilterTest,
-                         ::testing::Values(Family::NT, Family::Win9x), FamilyParamName);
+INSTANTIATE_TEST_SUITE_P(Places, ChangingFilterTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlaceCases),
+                                            ::testing::Values(Family::NT, Family::Win9x)),
+                         CaseFamilyName());
 
 }  // namespace
 }  // namespace vtest
